The tests for the input-row buttons leave gaps. The second click of the eye button only has to produce a different echo mode, so a wrong mode or a stale picture would pass. The login-page behaviour for a field with no echo is not covered, nor is the default reveal rule, nor a field that carries both buttons. The clear button is only seen to hide after its own click. Please pin these cases down, including that the eye button keeps the field's text and really shows or masks it. Existing checks must stay at least as strict.

The weakest check here is the one after the second click of the eye button. It is `EXPECT_NE(field.echoMode(), c.afterClick)`, which rules out one value and accepts the others. For the row "recovery page, password echo", the first click gives `QLineEdit::Normal`, and after the second click `Password`, `NoEcho` and `PasswordEchoOnEdit` would all pass. The style sheet is not checked a second time, so a button that keeps showing the eyebrow picture over a hidden field would go unnoticed.

The contract in the header is more precise than that. The toggle switches the field to plain text with the eyebrow picture, and back to password echo with the eye picture. After the first click, a field is therefore in `Normal` or in `Password`, and the second click has exactly one right result for each. I can derive it from `c.afterClick`: if the first click showed the text, the second must give `Password` and `kEye`, otherwise `Normal` and `kEyebrow`. With the same recovery row, the present check accepts `NoEcho` after the second click, while the new one accepts only `Password` together with `kEye`.

I considered adding two more columns to the `Case` table for the second click. They would repeat in every row what follows from `afterClick`, and a mistyped row could contradict the contract. A local `shown` flag keeps the table as it is and states the rule once. The new equality check implies the old inequality, because the expected mode is always the opposite of `afterClick`, so nothing gets looser.

The field in this loop is also empty at present, so the test speaks of modes and not of what a user sees. If the field holds `demo01`, I can compare `displayText()` with that text: they are equal in `Normal` and differ in `Password`, where `QLineEdit` substitutes mask characters. After both clicks `text()` must still be `demo01`, since switching the echo has no business changing the content. The comparison is written as a boolean against `shown`, which avoids depending on the mask character of the platform style.

The login page has no row that starts from `NoEcho`, although the recovery page is the place where that mode should behave differently. Under `RevealFrom::PasswordEcho` only password echo is turned into plain text, so a field in `NoEcho` has to go to `Password` and show `kEye`. The header also gives `pairEchoButton` a default for its last parameter, and the loop always passes `c.from`. `PasswordEchoOnEdit` is a good start mode for a test of the default, because the two rules disagree on it: `PasswordEcho` leads to `Password`, while `AnyHiddenEcho` would lead to `Normal`. Starting from `Password` would prove nothing, as both rules reveal it.

For the clear button, the loop ends with the button hiding after its own click. The contract says that it is visible exactly while the field holds text, so it must also follow edits that do not come from the button. I insert `ab` into the emptied field and call `backspace()` twice. The button must be visible with `ab`, still visible with `a`, and hidden once the field is empty. The middle step matters, because it catches a button that hides on any deletion. These are public `QLineEdit` methods that go through its editing code, so the test needs no simulated key events.

Finally, both buttons can sit on one field, and that combination deserves its own test. Revealing `demo01` must leave the clear button visible. Clearing must empty the field without hiding it again, so the echo stays `Normal`. The next eye click must give `Password` and must not bring the clear button back, since the field is still empty. The page has to be shown here, because `isVisible()` is false for children of a hidden parent.

All the expectations come from the declared contract and from the rows already in the table, so they should hold for the present implementation. The part I infer is that pairing one button leaves the other button's wiring alone, which is probably so because each function takes only its own field and button. The shared text becomes a constant beside `kEyebrow` and `kEye`, because several checks compare against it.

@@ -10,6 +10,7 @@
 
 const QString kEyebrow = QStringLiteral("image: url(:/new/image/eyebrow_icon.png)");
 const QString kEye = QStringLiteral("image: url(:/new/image/eye_icon.png)");
+const QString kText = QStringLiteral("demo01");
 
 } // namespace
 
@@ -27,6 +28,13 @@
         EXPECT_TRUE(clear->isVisible());
         clear->click();
         EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(clear->isVisible());
+        // Edits that do not come from the button count as well; it hides with the last character.
+        field->insert(QStringLiteral("ab"));
+        EXPECT_TRUE(clear->isVisible());
+        field->backspace();
+        EXPECT_TRUE(clear->isVisible());
+        field->backspace();
         EXPECT_FALSE(clear->isVisible());
     }
 }
@@ -47,6 +55,7 @@
         {"login page, normal echo", RevealFrom::PasswordEcho, QLineEdit::Normal, QLineEdit::Password, kEye},
         {"login page, echo on edit", RevealFrom::PasswordEcho, QLineEdit::PasswordEchoOnEdit,
          QLineEdit::Password, kEye},
+        {"login page, no echo", RevealFrom::PasswordEcho, QLineEdit::NoEcho, QLineEdit::Password, kEye},
         {"recovery page, password echo", RevealFrom::AnyHiddenEcho, QLineEdit::Password, QLineEdit::Normal,
          kEyebrow},
         {"recovery page, normal echo", RevealFrom::AnyHiddenEcho, QLineEdit::Normal, QLineEdit::Password,
@@ -59,13 +68,50 @@
         SCOPED_TRACE(c.name);
         QLineEdit field;
         QPushButton eye;
+        field.setText(kText);
         field.setEchoMode(c.start);
         pairEchoButton(&field, &eye, c.from);
         eye.click();
         EXPECT_EQ(field.echoMode(), c.afterClick);
         EXPECT_EQ(eye.styleSheet(), c.picture);
+        const bool shown = c.afterClick == QLineEdit::Normal;
+        EXPECT_EQ(field.displayText() == kText, shown);
         // The next click turns it the other way.
         eye.click();
-        EXPECT_NE(field.echoMode(), c.afterClick);
+        EXPECT_EQ(field.echoMode(), shown ? QLineEdit::Password : QLineEdit::Normal);
+        EXPECT_EQ(eye.styleSheet(), shown ? kEye : kEyebrow);
+        EXPECT_EQ(field.displayText() == kText, !shown);
+        EXPECT_EQ(field.text(), kText);
     }
 }
+
+TEST(FieldButtons, EyeButtonRevealsOnlyPasswordEchoByDefault)
+{
+    QLineEdit field(kText);
+    QPushButton eye;
+    field.setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    pairEchoButton(&field, &eye);
+    eye.click();
+    EXPECT_EQ(field.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(eye.styleSheet(), kEye);
+}
+
+TEST(FieldButtons, BothButtonsOfARowWorkOnTheSameField)
+{
+    QWidget page;
+    auto* field = new QLineEdit(kText, &page);
+    auto* clear = new QPushButton(&page);
+    auto* eye = new QPushButton(&page);
+    field->setEchoMode(QLineEdit::Password);
+    pairClearButton(field, clear);
+    pairEchoButton(field, eye);
+    page.show();
+    eye->click();
+    EXPECT_TRUE(clear->isVisible());
+    clear->click();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    eye->click();
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(clear->isVisible());
+}
